Game code runs in the middle of a scene load: builders, OnDestroy hooks and sceneLoaded listeners. The registry does not cope with much of what they do.

An object spawned while a Single load unloads the old scenes outlives its scene. It should be destroyed too, or move to the new scene with an error if spawning never stops. DontDestroyOnLoad should still rescue an object during unloading, and surviving objects must not refer to a freed scene. A builder should be able to register scenes, and a listener to add listeners, first called on the next load. Loads requested meanwhile should run after unfinished earlier ones.

The registry calls game code at several points of a load: the scene builder, the OnDisable and OnDestroy hooks of the old objects, the hooks of the woken objects, and the sceneLoaded callbacks. Each of these can reach back into the registry, because object creation, DontDestroyOnLoad, LoadScene and Register are all available there. The present code handles some of that, for example by moving pending_ into a local list, but several loops still assume that nothing changes while they run.

The worst case is unloading. A Single load moves scenes_ into the local vector old and calls UnloadScene once for each scene. UnloadScene asks for the roots once and destroys exactly those. active_ still points at an old scene during that time, and a new object without a parent takes its scene from the active one. So an object that an OnDestroy hook spawns is tagged with an old scene, but it is in no list that anyone walks again.

Take a scene with one root, Enemy, whose OnDestroy creates a root called Debris. Today the root list holds Enemy only, so Debris stays alive. At the end of the block old goes out of scope and frees the scene, and Debris keeps a dangling scene pointer. A later Single load does not find it reliably, since roots are matched by scene address. If the allocator reuses that address for a new scene, Debris even appears to belong there.

Unloading therefore has to repeat until the old scenes are empty. The repetition must cover all of old and not one scene at a time: a hook in the second scene can spawn into the active first scene, which has already been emptied. With the new loop, pass 0 destroys Enemy, HasRoots then finds Debris, pass 1 destroys it, and the next check ends the loop. No error is logged, because the scenes really are empty.

A hook can also spawn a copy of its own object every time, and then the loop would never end. I limit it to kMaxUnloadPasses, which is 8. If roots remain after eight passes, the registry logs an error and hands them to the incoming scene. They stay visible and belong to a live scene, so the next Single load deals with them again. Dropping them silently would bring back the dangling pointer.

I considered pointing active_ at the incoming scene before unloading, so that spawned objects land somewhere valid. That is shorter, but debris of the old level would then appear in the new one, and a hook that reads the active scene's name would get a different answer from today's. Game code does compare that name, so I keep active_ on the old scene while the hooks run.

There is a second way to keep a stale pointer. MoveToSurvivors retags only the root, so the children of a surviving hierarchy still hold the old scene in scene_. While they have a parent this is harmless, because scene() answers with the root's scene. Whether detaching such a child refreshes its own tag is up to Transform, which I would have to check. It is safer for the registry not to leave the pointer behind at all.

For that reason one sweep runs over the world's objects just before old is freed. It gives any root that is left over to the staged scene, and then sets every scene_ that still names an old scene to the scene of its root. This also covers objects that were parented under a survivor later on, which retagging inside MoveToSurvivors would miss. No game code runs during the sweep, so walking the world's vector directly is fine there.

UnloadScene itself holds raw pointers while hooks run. If one hook destroys another root immediately, the next pointer dangles, so I keep Ref handles and resolve each one just before use, as the wake loop already does. I also check that the root still belongs to the scene. Today a root that an earlier hook passes to DontDestroyOnLoad is destroyed anyway, because it is in the list already; with the check it survives, as its caller asked.

Build walks builders_ and calls the std::function in place. A builder that registers another scene may make the vector reallocate, which invalidates the loop and frees the function that is running. Registering its own name replaces that function in the middle of the call. The new code takes the builder out of its slot, runs it from a local variable, looks the name up again and puts the builder back unless a new one has arrived.

Copying the builder would be shorter, but then state that a mutable lambda keeps by value would be lost after every build. Moving it out and back preserves that state. If a builder throws, its slot stays empty, but such a throw already skips EndConstruction and the restoring of active_, so the registry is not usable after it today either.

The sceneLoaded loop has the same weakness, and its comment forbids changing the list. I take the whole list out, call the callbacks, and append whatever they added, so a new listener is first called on the next load. For the same reason as with the builder I do not iterate over a copy. A listener sees an empty list while it runs, so it still cannot remove one. std::function has no comparison that would identify an entry anyway, and the comment keeps that rule.

The last point is the order in ProcessLoads. Suppose the builder of asynchronous scene A requests a synchronous Single load of B. Today B enters pending_ first and A is pushed after it, so the next call activates B and then A, and the game ends in A although B was requested later. With the unfinished loads gathered in kept and placed ahead of the new requests, the order is A, then B, and the game ends in B. Loads that are due but wait on allowSceneActivation still do not block the others.

A test should spawn from OnDestroy and expect no such object after a Single load, then repeat it with a hook that always spawns and expect one error and the object in the new scene. Further tests should rescue a second root from the first one's OnDestroy, check that a survivor's child reports the survivors scene after being detached, register a scene and re-register the running name inside a builder, add a listener from a listener and count its calls over two loads, and check the A and B order. A load whose hooks touch nothing should make the same calls in the same order as before, with just extra scans of the object list.

@@ -4,14 +4,44 @@
  * if asked, waking the held objects and calling the listeners. A synchronous load passes both
  * stages in one ProcessLoads call, while an asynchronous one needs at least two. The registry owns
  * the loaded scenes, and SceneManager forwards to the registry of the current engine.
+ *
+ * Game code runs in the middle of a load: the builder, the hooks of destroyed and woken components,
+ * and the listeners. It may create objects, mark them DontDestroyOnLoad, register scenes, request
+ * loads and add listeners, so no loop here walks a list that such code can change.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FreedMemory.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// How often the old scenes are emptied again because OnDisable or OnDestroy spawned new objects
+// into them. Ordinary chains end after one or two passes; a hook that always respawns never would.
+constexpr int kMaxUnloadPasses = 8;
+
+bool Contains(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const auto& candidate) { return candidate.get() == scene; });
+}
+
+// Whether any root object still belongs to one of these scenes.
+bool HasRoots(const SceneList& scenes) {
+    const auto& objects = World::Current().objects();
+    return std::any_of(objects.begin(), objects.end(), [&scenes](const auto& o) {
+        return !o->transform().parent() && Contains(scenes, &o->scene());
+    });
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
@@ -29,7 +59,8 @@
 }
 
 // Registering a name again replaces its builder in place, so names stay unique and Names() keeps
-// the first order.
+// the first order. A running builder may call this, even for its own name: Build keeps the builder
+// it runs outside builders_.
 void SceneRegistry::Register(std::string name, Builder builder) {
     for (auto& [n, b] : builders_)
         if (n == name) {
@@ -64,7 +95,9 @@
 
 bool SceneRegistry::ProcessLoads() {
     bool loadedAny = false;
-    // A builder or a woken component may request further loads: they wait for the next frame.
+    // A builder or a woken component may request further loads: they wait for the next frame, behind
+    // the loads of this call that are not finished yet.
+    std::vector<Pending> kept;
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& load : due) {
@@ -72,19 +105,23 @@
             Build(load);
             if (load.op) {  // asynchronous: show the built state for a frame before switching
                 load.op->progress = 0.9f;
-                pending_.push_back(std::move(load));
+                kept.push_back(std::move(load));
                 continue;
             }
         }
         // Checked again on each call, so a built scene stays staged and asleep until the holder of
         // the operation allows activation.
         if (load.op && !load.op->allowSceneActivation) {
-            pending_.push_back(std::move(load));
+            kept.push_back(std::move(load));
             continue;
         }
         Activate(load);
         loadedAny = true;
     }
+    // pending_ now holds just the requests made during the loop, which are younger than the kept
+    // loads.
+    for (auto& request : pending_) kept.push_back(std::move(request));
+    pending_ = std::move(kept);
     return loadedAny;
 }
 
@@ -95,8 +132,21 @@
     Scene* previous = active_;
     active_ = load.staged.get();  // objects the builder makes without a parent land here
     world.BeginConstruction();
-    for (auto& [name, builder] : builders_)
-        if (name == load.name) builder(*load.staged);
+    const auto findEntry = [&] {
+        return std::find_if(builders_.begin(), builders_.end(),
+                            [&](const auto& entry) { return entry.first == load.name; });
+    };
+    if (auto entry = findEntry(); entry != builders_.end()) {
+        // The builder runs from a local variable, because it may register scenes, which can move
+        // the entries or replace this very builder. Moving it out instead of copying it preserves
+        // any state it holds by value.
+        Builder running = std::exchange(entry->second, nullptr);
+        running(*load.staged);
+        // Entries are never removed, so the name is found again. A builder registered for it in the
+        // meantime wins over the one that just ran.
+        entry = findEntry();
+        if (!entry->second) entry->second = std::move(running);
+    }
     auto sleeping = world.TakePendingWake();
     world.EndConstruction();
     active_ = previous;
@@ -114,7 +164,21 @@
         // anything reads it again.
         auto old = std::move(scenes_);
         scenes_.clear();
-        for (auto& scene : old) UnloadScene(*scene);
+        // Hooks of the destroyed components may spawn objects into any old scene, also into one
+        // that is already empty, so each pass covers all of them again.
+        for (int pass = 0; pass < kMaxUnloadPasses && HasRoots(old); ++pass)
+            for (auto& scene : old) UnloadScene(*scene);
+        if (HasRoots(old))
+            Log::ErrorF("Objects are still being spawned after ", kMaxUnloadPasses,
+                        " unloading passes; moving them to scene '", load.name, "'");
+        // The old scenes are freed at the end of this block, so no object may refer to them after
+        // it: neither a root left over above nor a child of a survivor, whose own tag was not
+        // changed when its root moved. No game code runs in this loop.
+        for (const auto& o : World::Current().objects()) {
+            if (Contains(old, &o->scene()))
+                o->transform().root().gameObject().scene_ = load.staged.get();
+            if (Contains(old, o->scene_)) o->scene_ = &o->scene();
+        }
     }
     Scene* scene = load.staged.get();
     scene->loaded_ = true;
@@ -135,20 +199,32 @@
         load.op->isDone = true;
     }
     Log::InfoF("Scene '", scene->name(), "' loaded");
-    // Listeners run after the wake and after isDone is set. They must not add to or remove from
-    // sceneLoaded, since the loop walks that vector directly.
-    for (auto& callback : sceneLoaded) callback(*scene);
+    // Listeners run after the wake and after isDone is set. The list is taken out while they run, so
+    // they may add to sceneLoaded: an added listener is first called on the next load. They cannot
+    // remove one, since sceneLoaded is empty to them.
+    auto listeners = std::exchange(sceneLoaded, {});
+    for (auto& callback : listeners) callback(*scene);
+    for (auto& added : sceneLoaded) listeners.push_back(std::move(added));
+    sceneLoaded = std::move(listeners);
     if (load.mode == LoadSceneMode::Single) FreedMemory::ReturnNow();
 }
 
 void SceneRegistry::UnloadScene(Scene& scene) {
     World& world = World::Current();
-    // The roots come as a separate list, so destroying objects does not disturb this loop.
-    for (GameObject* root : scene.GetRootGameObjects()) world.DestroyNow(*root);
+    // The roots come as a separate list, so destroying objects does not disturb this loop. The hooks
+    // that run here may destroy a later root themselves or move it to the survivors, so each handle
+    // is resolved and its scene checked just before use.
+    const auto found = scene.GetRootGameObjects();
+    const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+    for (const auto& ref : roots) {
+        GameObject* root = ref.get();
+        if (root && &root->scene() == &scene) world.DestroyNow(*root);
+    }
 }
 
 // Only the root is retagged: GetRootGameObjects looks at parentless objects, so the root's scene
-// decides whether a Single load destroys the hierarchy.
+// decides whether a Single load destroys the hierarchy. The objects below it keep their old tag
+// until Activate replaces it, just before that scene is freed.
 void SceneRegistry::MoveToSurvivors(GameObject& object) {
     GameObject& root = object.transform().root().gameObject();
     root.scene_ = survivors_.get();
